The downsample test averages one 2 x 2 block into one pixel, with the factor fixed at 2. The function promises more: it takes any factor, and it averages each block of a larger image into a pixel of its own. A mistake in the divisor for another factor, or in where a block's result lands, would pass this test. Please extend the coverage to blocks of 3 x 3 and 4 x 4 samples, and to images made of several blocks, both wide and tall. The existing cases must keep their expected values.

The downsample test builds a QImage of exactly 2 by 2 samples, calls ::downsample with a literal 2, and checks that a 1 by 1 image in Format_ARGB32 comes back with the expected pixel. The rows vary the colours and the transparency well, but they never vary the shape of the input. The declaration in Canvas.h says that each factor-by-factor block of a premultiplied image becomes one straight-alpha pixel, and SupersampledCanvas takes the factor as a constructor argument. So two parts of the contract go untested here: the factor itself and the position of each block.

The gap is easy to see by imagining a wrong implementation. One that always divided by four would satisfy every present row, because a 2 by 2 block has four samples. One that swapped rows and columns when writing its result would also pass, because a single output pixel at (0, 0) has nowhere else to go. The comparison of whole generated pictures would probably notice such faults, but it would report a changed picture and not point at the averaging, and it depends on a typeface being installed. The downsample test needs nothing but its own samples.

For the factor, I add a column to the existing data and let the test function use it for the block size, for the sample coordinates and for the call. The alternative is to leave the old function alone and write a second one for the larger factors, but that would duplicate the same body with different numbers. The present rows simply state a factor of 2 and keep their samples and expected pixels. I put the factor first, so that a reader knows the shape of the block before reading its samples.

The new expected values have to follow from the contract and from the rounding that the present rows already fix. For factor 3, I use eight black samples and a last one of qRgb(90, 90, 90). The sum of each channel is 90, and 90 over nine samples is exactly 10, so no rounding is involved. An implementation that divided by four would give about 22, and one that missed the last row or column of the block would give 0. In the present test that input cannot be expressed, since the block is always 2 by 2.

For factor 4, I use twelve clear samples followed by four opaque red ones. The average alpha is 4 * 255 / 16, or 63.75, which becomes 64. That is the same fraction that "one red sample on clear" already produces from one sample in four, so the row relies on no new rounding rule. The red channel must come back as 255 and not 64, because the result is straight alpha. This checks the division by alpha at a larger sample count too.

Position deserves its own test function, because its data has a different form: an output size and a factor, not a list of samples. I give every block one opaque colour that encodes its place, with red as 40 times the column and green as 40 times the row. For QSize(3, 1) at factor 2, the input is 6 by 2 samples, and the three output pixels must have red values of 0, 40 and 80. If a block lands in the wrong place, the colour in the failure message says which block it was.

Since each block is uniform, its average is exactly its colour, whatever the factor. A reader that strays over a block boundary mixes neighbouring colours and fails, provided the image has neighbours in that direction. That is why I want a single row, a single column, and two grids that are not square, 5 by 2 at factor 3 and 2 by 5 at factor 4. Unequal sides also expose a swap of width and height through the size check. The largest channel value from a position is 160, so nothing overflows a byte.

I leave out sizes that the factor does not divide, because the declaration promises nothing about leftover samples and a test should not invent a rule for them. The format check stays in the single-block test, where it covers the new factors as well. No drawing code has to change, and the new cases need neither the title's typeface nor any file on disk.

@@ -222,27 +222,62 @@
 
     void downsample_data()
     {
-        QTest::addColumn<QList<QRgb>>("samples"); // one 2 x 2 block, premultiplied
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QList<QRgb>>("samples"); // one factor x factor block, row by row, premultiplied
         QTest::addColumn<QRgb>("pixel");
-        QTest::newRow("uniform") << QList<QRgb>(4, qRgb(12, 34, 56)) << qRgb(12, 34, 56);
-        QTest::newRow("half black, half white") << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
+        QTest::newRow("uniform") << 2 << QList<QRgb>(4, qRgb(12, 34, 56)) << qRgb(12, 34, 56);
+        QTest::newRow("half black, half white") << 2 << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
             qRgb(255, 255, 255)} << qRgb(128, 128, 128);
-        QTest::newRow("one red sample on clear") << QList<QRgb>{qRgba(255, 0, 0, 255), 0, 0, 0} << qRgba(255, 0, 0, 64);
+        QTest::newRow("one red sample on clear")
+            << 2 << QList<QRgb>{qRgba(255, 0, 0, 255), 0, 0, 0} << qRgba(255, 0, 0, 64);
         QTest::newRow("two colours on clear")
-            << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), 0, 0} << qRgba(128, 0, 128, 128);
-        QTest::newRow("all clear") << QList<QRgb>(4, 0) << QRgb(0);
+            << 2 << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), 0, 0} << qRgba(128, 0, 128, 128);
+        QTest::newRow("all clear") << 2 << QList<QRgb>(4, 0) << QRgb(0);
+        QTest::newRow("last of nine samples lit")
+            << 3 << (QList<QRgb>(8, qRgb(0, 0, 0)) << qRgb(90, 90, 90)) << qRgb(10, 10, 10);
+        QTest::newRow("four of sixteen samples on clear")
+            << 4 << (QList<QRgb>(12, 0) << QList<QRgb>(4, qRgb(255, 0, 0))) << qRgba(255, 0, 0, 64);
     }
     void downsample()
     {
+        QFETCH(int, factor);
         QFETCH(QList<QRgb>, samples);
         QFETCH(QRgb, pixel);
-        QImage block(2, 2, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 4; ++i)
-            block.setPixel(i % 2, i / 2, samples[i]);
-        const QImage out = ::downsample(block, 2);
+        QImage block(factor, factor, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < factor * factor; ++i)
+            block.setPixel(i % factor, i / factor, samples[i]);
+        const QImage out = ::downsample(block, factor);
         QCOMPARE(out.size(), QSize(1, 1));
         QCOMPARE(out.format(), QImage::Format_ARGB32);
         QCOMPARE(QColor::fromRgba(out.pixel(0, 0)), QColor::fromRgba(pixel));
+    }
+
+    // Each block is averaged into the pixel at its own place: red tells the column, green the row.
+    void downsampleBlocks_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the result
+        QTest::addColumn<int>("factor");
+        QTest::newRow("one row") << QSize(3, 1) << 2;
+        QTest::newRow("one column") << QSize(1, 3) << 2;
+        QTest::newRow("wider than high") << QSize(5, 2) << 3;
+        QTest::newRow("higher than wide") << QSize(2, 5) << 4;
+    }
+    void downsampleBlocks()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, factor);
+        const auto placed = [](int column, int row) { return qRgb(40 * column, 40 * row, 200); };
+        QImage samples(size * factor, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < samples.height(); ++y) {
+            for (int x = 0; x < samples.width(); ++x)
+                samples.setPixel(x, y, placed(x / factor, y / factor));
+        }
+        const QImage out = ::downsample(samples, factor);
+        QCOMPARE(out.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(QColor::fromRgba(out.pixel(x, y)), QColor::fromRgba(placed(x, y)));
+        }
     }
 
     void wrap_data()
